The document promises that when one view's update takes another view off the document, the removed view is skipped for that same hint. The test views only log their hints, so they cannot create that situation. We want a case in the frame window tests where a view is removed while a hint is being delivered, because a call to a view that has just been removed is an easy regression to miss.

`Document::UpdateAllViews` promises two things about delivery: hints reach the views in the order they were added, and a view removed by an earlier view's update is skipped. The second promise matters because a view may react to a hint by closing another one, and calling a view after it has left the document can mean calling an object that is about to go. `NamedView::OnUpdate` only writes a line with its name and the hint, so the list of views cannot change from inside that handler during a delivery.

I give `NamedView` a public pointer, `removeOnUpdate`, which is null by default. When a test sets it, the next update logs its line as before and then takes the named view off the document through `GetDocument()->RemoveView`. Since the default is null, a view that does not set it logs exactly what it logs today. The pointer is cleared before the removal, so the action happens once and a later hint does not try to remove the same view again. The log line comes first, so the log still shows which update caused the removal.

A separate view class for this one case would have to repeat the hint logging, and a general callback member would need another standard header and more machinery than a single removal deserves. A pointer to the view that should go says directly what the test sets up. `GetDocument()` needs no check here, because the hint comes from the document the view was added to.

The test adds `a`, `b` and `c` in that order and lets `a` remove `b`. With hint 4, the present `OnUpdate` leaves all three views on the document, so the log would read "a hint 4", "b hint 4", "c hint 4". With `removeOnUpdate` set to `&b`, the expected lines are "a hint 4" and "c hint 4". The third view is there on purpose: with only two views, a delivery that simply stopped after the removal would pass as well. A second call with hint 5 then expects "a hint 5" and "c hint 5", which pins down that the list is still sound after it has changed during a delivery.

The test also checks that `b.GetDocument()` is null and that `document.Views()` holds exactly `a` and `c`, so a skipped line cannot come from a view that is still registered. None of this needs a frame or a window, because delivery depends only on the document's list. I leave out a view that removes itself, since the promise speaks of a view removed by an earlier one. The views are locals of the test body, so they are destroyed before the fixture's document; any lines their destructors log come after the comparison and cannot disturb it.

@@ -64,7 +64,14 @@
     void OnUpdate(View* sender, int hint, UpdateObject*) override
     {
         Log(m_name + " hint " + std::to_string(hint) + (sender ? " from a view" : ""));
-    }
+        if (View* gone = removeOnUpdate) {
+            removeOnUpdate = nullptr;
+            GetDocument()->RemoveView(*gone);
+        }
+    }
+    // When set, the next update takes this view off the document, once, so a test can change the
+    // document's list while a hint is still on its way.
+    View* removeOnUpdate = nullptr;
     void OnDraw(Painter& painter) override
     {
         painter.FillRect({0, 0, 2000, 2000}, m_colour);
@@ -243,6 +250,26 @@
     document.RemoveView(a);
     EXPECT_EQ(a.GetDocument(), nullptr);
     EXPECT_EQ(document.Views().size(), 1u);
+}
+
+TEST_F(FrameWindowTest, AViewRemovedDuringAHintIsSkipped)
+{
+    NamedView a("a", {}), b("b", {}), c("c", {});
+    document.AddView(a);
+    document.AddView(b);
+    document.AddView(c);
+    a.removeOnUpdate = &b;
+    document.UpdateAllViews(nullptr, 4);
+    // b was still listed when the hint set out, but a took it off before its turn; c, behind the
+    // gap, must hear the hint all the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"a hint 4", "c hint 4"}));
+    EXPECT_EQ(b.GetDocument(), nullptr);
+    EXPECT_EQ(document.Views(), (std::vector<View*>{&a, &c}));
+
+    // The next hint finds the shorter list in order.
+    log.clear();
+    document.UpdateAllViews(nullptr, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a hint 5", "c hint 5"}));
 }
 
 TEST_F(FrameWindowTest, CommandsGoToTheFrameThenTheViewThenTheDocument)
